Several window position tests accept wrong rectangles. The centring test always uses a child 100 high and does not check that height afterwards. The plain restore test ignores the restored height and accepts any on-screen place for a saved negative coordinate. The minimised test says nothing about the rectangle to return to, and the oversize test covers only a rectangle too large in both directions. Please make these tests pin exact results on both axes, including places too far out whose size fits. Otherwise a vertical mistake in saving, restoring or centring can go unnoticed.

The common fault in these tests is that they look at part of a rectangle and let the rest pass. A window position has four numbers, and a mistake in code like this typically exchanges two of them or treats one axis differently from the other. A test that reads only x and cx, or that accepts a range where one value is right, cannot see such a mistake. I want the tests to state the whole result wherever it can be known.

The centring test shows this most clearly. Its rows hold parent_cx, cx and x, while the parent is always 700 high and the child always 100 high, so y is 300 every time. The test name promises rounding toward zero, but 700 - 100 is even and positive, so no rounding happens vertically. An implementation that rounded y down, or forced a negative y up to 0, would pass. The child's cy is not compared afterwards either, although the comment says the size stays.

I keep the three present rows with their results and give each row its own cy and y. Two further rows exercise the vertical axis. A child 101 high leaves 599, and half of that is cut to 299. A child 801 high leaves -101, which is cut toward zero to -50. Under the present lines neither height is ever tried. With the new rows, rounding down would give -51 for the last one and fail, just as it already does for x.

Because several tests need the same four comparisons, I put them in a small fixture helper, expect_rectangle, built on the existing position helper. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is probably how the height came to be forgotten. The cost is that a failure is reported at a line inside the helper. In the two loops that call it I therefore set a SCOPED_TRACE naming the row.

The plain restore test compares p.cx with the template's width and leaves p.cy out. If restore_win_pos put the saved height back while keeping the template's width, the test would notice only if the dialog then left the screen. Comparing p.cy with template_size.cy closes that, and it relies on the same expectation that the width check already makes.

The same test checks coordinates only by range unless the row is marked on_screen. For a saved x of -30, for example, EXPECT_GE and EXPECT_LE accept 0, but they also accept 17 or a centred place. The right answer is 0, the nearest place on the screen, so I check for exactly 0 whenever the saved coordinate is negative. The range checks stay, because they still cover the coordinates that lie too far out on the other side.

For a coordinate that is too far out, the exact answer should be the screen size less the window size. In that loop I hesitate to demand it, because the saved size there probably differs from the template's, and which of the two restore_win_pos subtracts has to be checked in its code. Instead I write a separate test that moves the dialog to 5000, 2000 without resizing it. The saved size and the template size are then equal, so there is only one possible answer. On a screen of 1024 by 768, a dialog 200 by 100 would have to come back at 824, 668.

The minimised test sets the two minimise words and checks that they survive the trip through the profile. The four restore words are saved as well, and the user depends on them when opening the minimised window again, yet the test never looks at them. I write 60, 45, 300 and 200 into them after minimising, so that the values do not depend on what minimising itself stores. Since that rectangle fits on any reasonable screen, the adjustment described in the test's own comment must leave it alone.

I compare the words directly there instead of sending SWP_RESTORE and reading the position. The test already reads the minimise words in this way, and it keeps the question to what restore_win_pos wrote. How the window layer leaves the minimised state is a separate matter. The header of the module describes the restore words as being put back after the window state, so this is behaviour that callers are told to expect.

The oversize test uses 1500, 1200, 2400 and 1800 and expects 0, 0 and the full screen. That proves the size is cut, but the expected place is 0, 0, so code that simply reset every place to 0, 0 would pass too. I turn it into rows. One has the size 300 by 200 at 5000, 2000, which must end at the screen size less 300 and less 200. Another is too wide but has a y of 50 and a height of 200, which must both stay while x becomes 0.

The row with only one oversized axis matters because an exchange of cx and cy in the adjustment gives the same kind of answer when both are too large. The old values remain as the first row, so nothing that the test demanded is lost. Since one of the rectangles is now merely out of place and not too large, the test's name has to say beyond the screen instead of larger than the screen.

All expectations at the screen edge come from the screen size that WinQuerySysValue reports, so the tests fix no particular resolution, and they assume only that 5000 and 2000 lie outside it, that 2400 and 1800 are larger than its width and height, and that the small rectangles fit inside. No production code needs to change, because the rules being pinned are the ones these tests already describe in their comments. Should one of the sharper checks fail, I would take that as a fault in the window position code and not widen the check again.

@@ -34,6 +34,14 @@
     SWP swp{};
     WinQueryWindowPos(hwnd, &swp);
     return swp;
+  }
+  // Compares all four numbers, so that a mistake on one axis alone shows too.
+  void expect_rectangle(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy) {
+    const SWP p = position(hwnd);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.cx, cx);
+    EXPECT_EQ(p.cy, cy);
   }
   // Gives the raw bytes of a record, or an empty string when the key is absent. The size goes in
   // as the buffer's capacity and comes back as the number of bytes read.
@@ -57,22 +65,26 @@
 
 TEST_F(window_position_test, CentresInTheParentRoundingTowardZero) {
   struct row {
-    LONG parent_cx, cx, x;
+    LONG parent_cx, cx, cy, x, y;
   };
   // (1024 - 300) / 2 is 362; 723 / 2 is cut to 361; -101 / 2 is cut toward zero to -50, which
-  // center_window does not move back onto the screen.
-  const row rows[] = {{1024, 300, 362}, {1024, 301, 361}, {200, 301, -50}};
+  // center_window does not move back onto the screen. The parent is 700 high, so the heights 100,
+  // 101 and 801 give the same three cases for y: 600 / 2, 599 / 2 and -101 / 2.
+  const row rows[] = {{1024, 300, 100, 362, 300},
+                      {1024, 301, 100, 361, 300},
+                      {200, 301, 100, -50, 300},
+                      {1024, 300, 101, 362, 299},
+                      {1024, 300, 801, 362, -50}};
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.cx << " x " << r.cy << " in " << r.parent_cx);
     HWND parent = load();
     // The parent's own place of 5, 5 must not show up in the results, because a child's place is
-    // relative to its parent. The height 700 gives y = (700 - 100) / 2 = 300.
+    // relative to its parent.
     WinSetWindowPos(parent, NULLHANDLE, 5, 5, r.parent_cx, 700, SWP_MOVE | SWP_SIZE);
     HWND child = load(parent);
-    WinSetWindowPos(child, NULLHANDLE, 0, 0, r.cx, 100, SWP_SIZE);
+    WinSetWindowPos(child, NULLHANDLE, 0, 0, r.cx, r.cy, SWP_SIZE);
     center_window(child);
-    EXPECT_EQ(position(child).x, r.x) << r.cx;
-    EXPECT_EQ(position(child).y, 300);
-    EXPECT_EQ(position(child).cx, r.cx);  // the size stays
+    expect_rectangle(child, r.x, r.y, r.cx, r.cy);  // the size stays
     WinDestroyWindow(parent);
   }
 }
@@ -134,6 +146,10 @@
   WinSetWindowUShort(dialog, QWS_XMINIMIZE, 15);
   WinSetWindowUShort(dialog, QWS_YMINIMIZE, 25);
   WinSetWindowPos(dialog, NULLHANDLE, 0, 0, 0, 0, SWP_MINIMIZE);
+  // Set after minimising, which may store a rectangle of its own. This one fits on the screen, so
+  // it must come back as it is.
+  const USHORT rectangle[4] = {60, 45, 300, 200};
+  for (int i = 0; i < 4; ++i) WinSetWindowUShort(dialog, restore_words[i], rectangle[i]);
   save_win_pos(dialog);
 
   HWND again = restore_into_new_dialog();
@@ -141,6 +157,7 @@
   // The minimised place is the frame's minimise words.
   EXPECT_EQ(WinQueryWindowUShort(again, QWS_XMINIMIZE), 15);
   EXPECT_EQ(WinQueryWindowUShort(again, QWS_YMINIMIZE), 25);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(WinQueryWindowUShort(again, restore_words[i]), rectangle[i]) << i;
 }
 
 TEST_F(window_position_test, PlainPositionComesBackWithTheTemplateSizeOnTheScreen) {
@@ -162,6 +179,7 @@
     HWND again = restore_into_new_dialog();
     const SWP p = position(again);
     EXPECT_EQ(p.cx, template_size.cx);
+    EXPECT_EQ(p.cy, template_size.cy);
     EXPECT_EQ(p.fl & (SWP_MAXIMIZE | SWP_MINIMIZE), 0u);
     if (r.on_screen) {
       EXPECT_EQ(p.x, r.x);
@@ -169,26 +187,52 @@
     }
     EXPECT_GE(p.x, 0) << r.x;
     EXPECT_GE(p.y, 0) << r.y;
+    if (r.x < 0) {
+      EXPECT_EQ(p.x, 0) << r.x;
+    }
+    if (r.y < 0) {
+      EXPECT_EQ(p.y, 0) << r.y;
+    }
     EXPECT_LE(p.x + p.cx, screen_cx) << r.x;
     EXPECT_LE(p.y + p.cy, screen_cy) << r.y;
   }
 }
 
-TEST_F(window_position_test, RestoreRectangleLargerThanTheScreenIsKeptOnIt) {
-  HWND dialog = load();
-  WinSetWindowPos(dialog, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
-  // In the order x, y, width, height. The size is cut to the screen first, which leaves screen_cx
-  // - cx = 0 as the largest x, so 1500 becomes 0, and y likewise.
-  const USHORT big[4] = {1500, 1200, 2400, 1800};
-  for (int i = 0; i < 4; ++i) WinSetWindowUShort(dialog, restore_words[i], big[i]);
-  save_win_pos(dialog);
-  HWND again = restore_into_new_dialog();
-  WinSetWindowPos(again, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
-  const SWP p = position(again);
-  EXPECT_EQ(p.x, 0);
-  EXPECT_EQ(p.y, 0);
-  EXPECT_EQ(p.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
-  EXPECT_EQ(p.cy, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
+TEST_F(window_position_test, PlainPositionTooFarOutComesBackAtTheScreenEdge) {
+  HWND dialog = load();
+  const SWP template_size = position(dialog);
+  // Moved but not resized, so the saved size and the template size are the same.
+  WinSetWindowPos(dialog, NULLHANDLE, 5000, 2000, 0, 0, SWP_MOVE);
+  save_win_pos(dialog);
+  expect_rectangle(restore_into_new_dialog(),
+                   WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - template_size.cx,
+                   WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - template_size.cy,
+                   template_size.cx, template_size.cy);
+}
+
+TEST_F(window_position_test, RestoreRectangleBeyondTheScreenIsKeptOnIt) {
+  const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  struct row {
+    USHORT words[4];  // in the order x, y, width, height
+    LONG x, y, cx, cy;
+  };
+  // The size is cut to the screen first, which leaves screen_cx - cx = 0 as the largest x in the
+  // first row, so 1500 becomes 0, and y likewise. The second rectangle fits and is only moved; the
+  // third is too large in its width alone, so its y and height stay.
+  const row rows[] = {{{1500, 1200, 2400, 1800}, 0, 0, screen_cx, screen_cy},
+                      {{5000, 2000, 300, 200}, screen_cx - 300, screen_cy - 200, 300, 200},
+                      {{1500, 50, 2400, 200}, 0, 50, screen_cx, 200}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.words[2] << " x " << r.words[3]);
+    HWND dialog = load();
+    WinSetWindowPos(dialog, NULLHANDLE, 0, 0, 0, 0, SWP_MAXIMIZE);
+    for (int i = 0; i < 4; ++i) WinSetWindowUShort(dialog, restore_words[i], r.words[i]);
+    save_win_pos(dialog);
+    HWND again = restore_into_new_dialog();
+    WinSetWindowPos(again, NULLHANDLE, 0, 0, 0, 0, SWP_RESTORE);
+    expect_rectangle(again, r.x, r.y, r.cx, r.cy);
+  }
 }
 
 TEST_F(window_position_test, WithoutWindowSizeTheDialogIsCentred) {
